The stream thread tests compare only the bytes a request asked for. A read or staging copy that runs past its destination, or starts before it, goes unnoticed, although these writes come from another thread into the caller's memory. No test checks what a batch over two open files delivers, or a shared span whose record sizes are not multiples of 32. Make the tests notice writes outside a requested destination, cover those two batches including a record without a file, and check that destinations stay untouched while their read is held up. Keep the existing checks.

The fixture's `ExpectFileBytes` takes a pointer, an offset and a size, and compares exactly `size` bytes with the disc pattern. That answers whether the wanted bytes arrived. It says nothing about the byte just before the destination or just after it, so a read that delivers the right data and then keeps writing still passes.

This matters for streaming in particular. The platform thread either reads a whole span into a staging buffer and copies each record out, or reads a record directly into its destination, where a short tail goes through the file's 32-byte `bounce`. Both paths do size arithmetic around multiples of 32, which is where an overrun by a few bytes would come from.

The single request of 100 bytes at sector 3 is a good example. It should write 96 bytes and then 4 more. Suppose the tail were written as a full 32 bytes: bytes 96 to 127 would be stored, 28 of them past the end of `one[100]`. Under the present lines the check compares bytes 0 to 99 and passes, and the other 28 land on whatever the stack holds there. If the destination is followed by a band of known bytes, the same mistake shows up in that band.

The destinations are also prepared unevenly. The three-record span test does not fill `a`, `b` and `c`, the single request clears `one` to zero, and other tests fill with 0xAA by hand. The drive error test does not fill its two buffers either, so it cannot state that nothing arrived while the drive was in error. It looks at `status[0]` there, and at the end it compares only `b`.

I therefore want one type for a destination, `GuardedDest`, templated on the requested size. It holds 64 bytes of 0xAA, the destination, and another 64 bytes of 0xAA. A band of 64 is larger than any rounding up to 32 and is itself a multiple of 32, so `Data()` keeps the 32-byte alignment the present buffers have.

I considered keeping the plain arrays and giving `ExpectFileBytes` a larger buffer to inspect. Each test would then repeat the offsets and the fill, and a new test could easily forget one of them. Relying on a memory checker is another option, but the copies stay unchecked in an ordinary build, and an overrun into a neighbouring valid object may be missed. With the size in the type, the check cannot be called with a size that differs from the destination's.

The checks belong on the type. `ExpectFileBytes(offset)` compares the content and then both bands, `ExpectFilledWith(value)` does the same for a constant, and `ExpectUntouched()` is that check with the fill value. `ExpectBandsIntact()` is separate because one test cannot know which of its records were read. The fixture's own `ExpectFileBytes` then has no purpose, so its callers move over with the same offsets.

For the batch read as one span I want sizes that are awkward for the drive. Records of 1 byte at sector 4, 33 bytes at sector 6 and 100 bytes at sector 8 start at bytes 64, 96 and 128. The furthest end is 228, so the span is 164 bytes, which becomes 192 when rounded up to 32. The second and third records share byte 128, so both destinations must receive it. I expect one read at offset 64 with length 192, in the same form as the offset and length checks of the existing span test.

A record with no file sits between them at sector 7, with a real destination. `StreamThread.h` says that a request with a null file is skipped, so its destination must keep its fill. I give it no status pointer, because the header ties the status value to a request that has been read, and a skipped record in a mixed batch is not the place to settle that. It still counts towards the four requests that `Collect` returns.

The other new case is a batch over two handles. The shutdown test already builds such a batch and explains that its records are read one by one, but it never compares any data. The new case reads 100 bytes at sector 2 and 32 bytes at sector 40 through the fixture's file, and 52 bytes at sector 9 through a second handle, again with a fileless record in between. The expected offsets are 32, 640 and 144. The sizes 100 and 52 both leave a tail, and the last read on the first handle should be at offset 640, which a read of the whole span would not give.

For reads that are held up, the untouched check goes immediately before the condition is lifted. In the drive error test both buffers are checked after the retries, and in the test of a closed file the destination is checked after the close and further retries. In the test with no free slot it is checked before `PlatformStreamMgr_Create(2)`. Reading the buffers from the test thread at those points should be safe, since a batch that waits for the drive or for a slot is not writing; the shutdown test already depends on that for its own buffer.

The two tests with many destinations need a little care. Their arrays are `static`, so that a read left behind by a failing shutdown does not write into a dead stack frame. A constructor runs only once for a static object, so `Fill()` has to be called at the start of the body, or a repeated run in the same process would begin with old data. The single static buffer in the other shutdown test needs the same call.

In the last shutdown test I can only check the bands after `CDVD_Destroy()`. How many of the 400 records were read before the thread stopped depends on timing, and the later ones lie beyond the 8000 bytes of `stream.bin`, so comparing them with the pattern would be wrong. What holds in any case is that a record, read or not, leaves the bytes around its destination alone. Before the drive is released, the first destination is now checked whole instead of only at its byte 63.

The requests beyond 2 GB keep their expectation of zeros, now with the bands checked too, which covers clearing more than was asked for. The assertions in the helpers are fatal only to the helper itself, as in the present `ExpectFileBytes`, so a test goes on after such a failure. Where many destinations are checked in a loop, a trace with the record number makes the failure easy to place. No expectation about status values, counts or idle state is weakened.

@@ -56,6 +56,39 @@
   }
 }
 
+// A read's destination between two bands of known bytes, so that a byte
+// written outside the request is seen instead of lost on the stack. All of it
+// starts as 0xAA: a destination no read has reached still holds that.
+template <u32 kSize>
+struct GuardedDest {
+  static constexpr u32 kBand = 64;  // a multiple of 32: the destination stays aligned
+  static constexpr u8 kFill = 0xAA;
+  alignas(32) u8 bytes[kBand + kSize + kBand];
+
+  GuardedDest() { Fill(); }
+  // For a static one, which is constructed only once however often its test runs.
+  void Fill() { std::memset(bytes, kFill, sizeof bytes); }
+  u8* Data() { return bytes + kBand; }
+
+  void ExpectBandsIntact() const {
+    for (u32 i = 0; i < kBand; ++i) {
+      ASSERT_EQ(bytes[i], kFill) << "written " << kBand - i << " bytes before the destination";
+      ASSERT_EQ(bytes[kBand + kSize + i], kFill) << "written " << i << " bytes after the destination's end";
+    }
+  }
+  // The destination holds stream.bin's bytes from offset on.
+  void ExpectFileBytes(u32 offset) const {
+    for (u32 i = 0; i < kSize; ++i)
+      ASSERT_EQ(bytes[kBand + i], TempDisc::PatternByte(offset + i, 1)) << "byte " << offset + i;
+    ExpectBandsIntact();
+  }
+  void ExpectFilledWith(u8 value) const {
+    for (u32 i = 0; i < kSize; ++i) ASSERT_EQ(bytes[kBand + i], value) << i;
+    ExpectBandsIntact();
+  }
+  void ExpectUntouched() const { ExpectFilledWith(kFill); }
+};
+
 // Hands out prepared batches, one per loader call.
 struct Loader {
   std::mutex lock;
@@ -138,9 +171,6 @@
     streamUnLockReqAccess();
     return n;
   }
-  static void ExpectFileBytes(const u8* p, u32 offset, u32 size) {
-    for (u32 i = 0; i < size; ++i) ASSERT_EQ(p[i], TempDisc::PatternByte(offset + i, 1)) << "byte " << offset + i;
-  }
 
   TempDisc disc;
   u32 heapBefore = 0;
@@ -149,35 +179,84 @@
 };
 
 TEST_F(StreamThreadTest, BatchOfSeveralIsOneSpanReadCopiedOut) {
-  alignas(32) u8 a[4000], b[16], c[512];
+  GuardedDest<4000> a;
+  GuardedDest<16> b;
+  GuardedDest<512> c;
   u32 status[3] = {};
-  Queue({Request(100, 4000, a, &status[0]), Request(110, 16, b, &status[1]), Request(200, 512, c, &status[2])});
+  Queue({Request(100, 4000, a.Data(), &status[0]), Request(110, 16, b.Data(), &status[1]),
+         Request(200, 512, c.Data(), &status[2])});
   streamActivateThread();
   EXPECT_EQ(Collect(), 3);
   for (u32 s : status) EXPECT_EQ(s, 0xFFFFFFFFu);
-  ExpectFileBytes(a, 1600, 4000);
-  ExpectFileBytes(b, 1760, 16);
-  ExpectFileBytes(c, 3200, 512);
+  a.ExpectFileBytes(1600);
+  b.ExpectFileBytes(1760);
+  c.ExpectFileBytes(3200);
   // One read from byte 1,600 covering all three.
   EXPECT_EQ(file->info.fileInfo.cb.offset, 1600u);
   EXPECT_EQ(file->info.fileInfo.cb.length, 4000u);
   EXPECT_EQ(streamIsIdle(), 1);
 }
 
+TEST_F(StreamThreadTest, ASpanReadCopiesOutNoMoreThanEachRecordAskedFor) {
+  // Sizes that are no multiple of 32, two records that share byte 128 of the
+  // file, and one record with no file: every copy out of the staging buffer
+  // keeps to its own record.
+  GuardedDest<1> tiny;
+  GuardedDest<33> odd;
+  GuardedDest<64> skipped;
+  GuardedDest<100> last;
+  u32 status[3] = {};
+  Queue({Request(4, 1, tiny.Data(), &status[0]), Request(6, 33, odd.Data(), &status[1]),
+         Request(7, 64, skipped.Data(), nullptr, false), Request(8, 100, last.Data(), &status[2])});
+  streamActivateThread();
+  EXPECT_EQ(Collect(), 4);
+  for (u32 s : status) EXPECT_EQ(s, 0xFFFFFFFFu);
+  tiny.ExpectFileBytes(64);
+  odd.ExpectFileBytes(96);
+  skipped.ExpectUntouched();
+  last.ExpectFileBytes(128);
+  // One read: bytes 64 to 228, rounded up to the drive's 32.
+  EXPECT_EQ(file->info.fileInfo.cb.offset, 64u);
+  EXPECT_EQ(file->info.fileInfo.cb.length, 192u);
+}
+
+TEST_F(StreamThreadTest, ABatchOverTwoFilesReadsEachRecordIntoItsOwnDestination) {
+  // Two handles on one file cannot be one span: each record is read by
+  // itself, and the tails of 4 and 20 bytes must not spill over.
+  CDVDFile* second = CDVD_Open("stream.bin", 0);
+  ASSERT_NE(second, nullptr);
+  GuardedDest<100> a;
+  GuardedDest<52> b;
+  GuardedDest<64> skipped;
+  GuardedDest<32> c;
+  u32 status[3] = {};
+  Queue({Request(2, 100, a.Data(), &status[0]),
+         {9, 0, 52, b.Data(), &status[1], CDVD_GetFileP(second)},
+         Request(20, 64, skipped.Data(), nullptr, false),
+         Request(40, 32, c.Data(), &status[2])});
+  streamActivateThread();
+  EXPECT_EQ(Collect(), 4);
+  for (u32 s : status) EXPECT_EQ(s, 0xFFFFFFFFu);
+  a.ExpectFileBytes(32);
+  b.ExpectFileBytes(144);
+  skipped.ExpectUntouched();
+  c.ExpectFileBytes(640);
+  EXPECT_EQ(file->info.fileInfo.cb.offset, 640u) << "the last record had a read of its own";
+}
+
 TEST_F(StreamThreadTest, SingleRequestsAndFilelessBatches) {
   // Deterministic time: sleeps only give way, and one collection still takes
   // every batch queued before it, through both slots.
   OS_SetFixedStep(true);
-  alignas(32) u8 one[100];
-  std::memset(one, 0, sizeof one);
+  GuardedDest<100> one;
   u32 status[4] = {};
-  Queue({Request(3, 100, one, &status[0])});
+  Queue({Request(3, 100, one.Data(), &status[0])});
   Queue({Request(5, 64, nullptr, &status[1], false), Request(9, 64, nullptr, &status[2], false)});
   Queue({Request(1, 64, nullptr, &status[3], false)});
   streamActivateThread();
   EXPECT_EQ(Collect(), 4);
   for (u32 s : status) EXPECT_EQ(s, 0xFFFFFFFFu);
-  ExpectFileBytes(one, 48, 100);
+  one.ExpectFileBytes(48);
   EXPECT_EQ(file->info.fileInfo.cb.offset, 48u + 96) << "its tail was the last read";
   // The loader has nothing more: the batches stay idle until woken again.
   int calls = gLoader.calls;
@@ -187,19 +266,17 @@
 }
 
 TEST_F(StreamThreadTest, RequestsBeyondTheDrivesReachReadAsZerosInsteadOfStalling) {
-  alignas(32) u8 one[64], a[64], b[64];
-  std::memset(one, 0xAA, sizeof one);
-  std::memset(a, 0xAA, sizeof a);
-  std::memset(b, 0xAA, sizeof b);
+  GuardedDest<64> one, a, b;
   u32 status[3] = {};
   const u32 k2GB = 0x80000000u / 16;
-  Queue({Request(k2GB, 64, one, &status[0])});
-  Queue({Request(k2GB - 2, 64, a, &status[1]), Request(k2GB + 8, 64, b, &status[2])});
+  Queue({Request(k2GB, 64, one.Data(), &status[0])});
+  Queue({Request(k2GB - 2, 64, a.Data(), &status[1]), Request(k2GB + 8, 64, b.Data(), &status[2])});
   streamActivateThread();
   EXPECT_EQ(Collect(), 3);
   for (u32 s : status) EXPECT_EQ(s, 0xFFFFFFFFu);
-  for (const u8* p : {one, a, b})
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
+  one.ExpectFilledWith(0);
+  a.ExpectFilledWith(0);
+  b.ExpectFilledWith(0);
 }
 
 bool WaitFor(bool (*done)()) {
@@ -212,22 +289,25 @@
 }
 
 TEST_F(StreamThreadTest, DriveErrorIsRetriedAndSeenByTheStreamSide) {
-  alignas(32) u8 a[64], b[64];
+  GuardedDest<64> a, b;
   u32 status[2] = {};
   DVD_SetDriveStatus(DVD_STATE_NO_DISK);
-  Queue({Request(0, 64, a, &status[0]), Request(4, 64, b, &status[1])});
+  Queue({Request(0, 64, a.Data(), &status[0]), Request(4, 64, b.Data(), &status[1])});
   streamActivateThread();
   EXPECT_EQ(Collect(), 0) << "the collection point does not wait for the drive";
   // The request thread may not have taken the batch yet on a busy machine;
   // once it has, the batch stays out until the drive is well.
   ASSERT_TRUE(WaitFor([] { return streamIsIdle() == 0; }));
   OSSleepTicks(OSMillisecondsToTicks(30));  // a few retries
-  EXPECT_EQ(status[0], 0u);
+  for (u32 s : status) EXPECT_EQ(s, 0u);
+  a.ExpectUntouched();
+  b.ExpectUntouched();
   EXPECT_EQ(streamIsDVDError(), DVD_STATE_NO_DISK);
   EXPECT_EQ(streamIsIdle(), 0);
   DVD_SetDriveStatus(0);
   EXPECT_EQ(Collect(), 2) << "once the drive is well, the collection point waits for the retry";
-  ExpectFileBytes(b, 64, 64);
+  a.ExpectFileBytes(0);
+  b.ExpectFileBytes(64);
   EXPECT_EQ(streamIsDVDError(), 0);
 }
 
@@ -262,32 +342,32 @@
 }
 
 TEST_F(StreamThreadTest, ABatchWithNoFreeSlotWaitsForOneInsteadOfBeingDropped) {
-  alignas(32) u8 a[64];
-  std::memset(a, 0xAA, sizeof a);
+  GuardedDest<64> a;
   u32 status = 0;
   PlatformStreamMgr_Destroy();  // no slot takes a batch now
-  Queue({Request(2, 64, a, &status)});
+  Queue({Request(2, 64, a.Data(), &status)});
   streamActivateThread();
   ASSERT_TRUE(WaitFor([] { return gLoader.calls > 0; }));
   EXPECT_EQ(Collect(), 0);
   EXPECT_EQ(streamIsIdle(), 0) << "the batch is kept";
   EXPECT_EQ(status, 0u);
+  a.ExpectUntouched();
   PlatformStreamMgr_Create(2);
   EXPECT_EQ(Collect(), 1);
   EXPECT_EQ(status, 0xFFFFFFFFu);
-  ExpectFileBytes(a, 32, 64);
+  a.ExpectFileBytes(32);
   EXPECT_EQ(streamIsIdle(), 1);
 }
 
 TEST_F(StreamThreadTest, ShutdownWhileTheDriveFailsLeavesNoReadInFlight) {
   // Kept past the body: should the shutdown leave the read behind, it would
   // write here, seen below, instead of into a stack that is gone.
-  alignas(32) static u8 a[64];
+  static GuardedDest<64> a;
   static u32 status;
-  std::memset(a, 0xAA, sizeof a);
+  a.Fill();
   status = 0;
   DVD_SetDriveStatus(DVD_STATE_RETRY);
-  Queue({Request(0, 64, a, &status)});
+  Queue({Request(0, 64, a.Data(), &status)});
   streamActivateThread();
   EXPECT_EQ(Collect(), 0);
   ASSERT_TRUE(WaitFor([] { return streamIsIdle() == 0; })) << "the batch is out";
@@ -297,18 +377,17 @@
   // The drive is well again: a read still in flight would now end.
   DVD_SetDriveStatus(0);
   OSSleepTicks(OSMillisecondsToTicks(30));
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], 0xAA) << i;
+  a.ExpectUntouched();
   EXPECT_EQ(status, 0u);
 }
 
 TEST_F(StreamThreadTest, AFileClosedWhileItsReadWaitsForTheDriveStaysUntilTheReadIsDone) {
   CDVDFile* second = CDVD_Open("stream.bin", 0);
   ASSERT_NE(second, nullptr);
-  alignas(32) u8 a[64];
-  std::memset(a, 0xAA, sizeof a);
+  GuardedDest<64> a;
   u32 status = 0;
   DVD_SetDriveStatus(DVD_STATE_NO_DISK);
-  Queue({{0, 0, 64, a, &status, CDVD_GetFileP(second)}});
+  Queue({{0, 0, 64, a.Data(), &status, CDVD_GetFileP(second)}});
   streamActivateThread();
   ASSERT_TRUE(WaitFor([] { return streamIsIdle() == 0; }));
   // Its owner gives up on the file while the read retries; the destination
@@ -316,10 +395,11 @@
   CDVD_Close(second);
   EXPECT_EQ(CDVD_nOpen, 1);
   OSSleepTicks(OSMillisecondsToTicks(30));  // a few retries after the close
+  a.ExpectUntouched();
   DVD_SetDriveStatus(0);
   EXPECT_EQ(Collect(), 1);
   EXPECT_EQ(status, 0xFFFFFFFFu);
-  ExpectFileBytes(a, 0, 64);
+  a.ExpectFileBytes(0);
   // TearDown's count of the heaps shows the record was closed after all.
 }
 
@@ -329,15 +409,16 @@
   // Twenty files closed while one stalled batch names them all fill every
   // place aside; the twenty-first, closed while a second batch names it,
   // must still not be closed under its read.
-  alignas(32) static u8 dest[CDVD_MAX_FILES + 1][64];
-  std::memset(dest, 0xAA, sizeof dest);
+  static GuardedDest<64> dest[CDVD_MAX_FILES + 1];
+  for (auto& d : dest) d.Fill();
   std::vector<CDVDFile*> handles = {handle};
   while (handles.size() < size_t(CDVD_MAX_FILES)) {
     handles.push_back(CDVD_Open("stream.bin", 0));
     ASSERT_NE(handles.back(), nullptr);
   }
   std::vector<_IOPRequestData> first;
-  for (u32 i = 0; i < CDVD_MAX_FILES; ++i) first.push_back({i * 4, 0, 64, dest[i], nullptr, CDVD_GetFileP(handles[i])});
+  for (u32 i = 0; i < CDVD_MAX_FILES; ++i)
+    first.push_back({i * 4, 0, 64, dest[i].Data(), nullptr, CDVD_GetFileP(handles[i])});
   DVD_SetDriveStatus(DVD_STATE_NO_DISK);
   Queue(std::move(first));
   streamActivateThread();
@@ -346,15 +427,18 @@
   CDVDFile* last = CDVD_Open("stream.bin", 0);
   ASSERT_NE(last, nullptr);
   gLastFile = CDVD_GetFileP(last);
-  Queue({{100, 0, 64, dest[CDVD_MAX_FILES], nullptr, gLastFile}});
+  Queue({{100, 0, 64, dest[CDVD_MAX_FILES].Data(), nullptr, gLastFile}});
   streamActivateThread();
   ASSERT_TRUE(WaitFor([] { return streamIsReadingFile(gLastFile) != 0; }));
   CDVD_Close(last);
   EXPECT_EQ(CDVD_nOpen, 0);
   DVD_SetDriveStatus(0);
   EXPECT_EQ(Collect(), CDVD_MAX_FILES + 1);
-  for (u32 i = 0; i < CDVD_MAX_FILES; ++i) ExpectFileBytes(dest[i], i * 64, 64);
-  ExpectFileBytes(dest[CDVD_MAX_FILES], 1600, 64);
+  for (u32 i = 0; i < CDVD_MAX_FILES; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    dest[i].ExpectFileBytes(i * 64);
+  }
+  dest[CDVD_MAX_FILES].ExpectFileBytes(1600);
   // TearDown's count of the heaps shows every record was closed after all.
 }
 
@@ -366,18 +450,23 @@
   CDVDFile* second = CDVD_Open("stream.bin", 0);
   ASSERT_NE(second, nullptr);
   enum { kRecords = 400 };
-  alignas(32) static u8 dest[kRecords][64];
-  std::memset(dest, 0xAA, sizeof dest);
+  static GuardedDest<64> dest[kRecords];
+  for (auto& d : dest) d.Fill();
   std::vector<_IOPRequestData> batch;
   for (u32 i = 0; i < kRecords; ++i)
-    batch.push_back({i * 4, 0, 64, dest[i], nullptr, i % 2 ? CDVD_GetFileP(second) : file});
+    batch.push_back({i * 4, 0, 64, dest[i].Data(), nullptr, i % 2 ? CDVD_GetFileP(second) : file});
   DVD_SetDriveStatus(DVD_STATE_NO_DISK);
   Queue(std::move(batch));
   streamActivateThread();
   ASSERT_TRUE(WaitFor([] { return streamIsIdle() == 0; })) << "the batch is being read";
-  EXPECT_EQ(dest[0][63], 0xAA) << "held by the drive";
+  dest[0].ExpectUntouched();  // held by the drive
   DVD_SetDriveStatus(0);
   CDVD_Destroy();
+  // How many records were read is a matter of timing; none wrote elsewhere.
+  for (u32 i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    dest[i].ExpectBandsIntact();
+  }
   // TearDown's count of the heaps shows both records were closed.
 }
 
